The manager tests for rewarded ads repeat the same steps in full. Asking for loading and waiting out the routine, waiting for a video to end, reading the loading flag and writing the JSON of a scene with one specially configured manager are each written out again in several tests. The waits are bare numbers such as 2.1 and 1.2, explained in some tests and not in others. Please make these steps read as what they mean, with the reason for each shared wait kept in one place. Every existing check and every wait must stay as it is.

Three of the tests built on ManagerTest and LoadingTest follow one pattern: put a manager in a scene, call RequestingAdmobRewarded, step enough frames for the routine to finish, show a video and step past its end. The fixtures supply only oneManager and flags for this, so each test writes the rest by hand. I want the fixtures to carry the repeated steps, so that a test body contains mainly what is particular to it.

The clearest repetition is the pair of RequestingAdmobRewarded and w.seconds(2.1), which appears four times among the tests that start from the kept three-tier manager. In the show routine test the first pair comes with a comment saying the routine takes about 2.0 s, but the second pair has no explanation, and neither does the pair in the reward test. Someone who changes the delay in the scene would have to find every 2.1 and work out that they all depend on the same thing.

The number follows from the routine. With a delay of 0.5 s there is one pause before each of the three loads and one after the last, which makes four pauses, or about 2.0 s. A wait of 2.1 s is therefore just past the end. That argument belongs beside the number, in LoadingTest, because it holds only for the manager that SetUp creates. I call the step loadAllTiers there.

The test about a destroyed manager uses a delay of 0.1 s and waits 0.5 s, so the general step has to take its duration from the caller. I put loadTiers(double seconds) in ManagerTest and let loadAllTiers call it with 2.1. The alternative is a helper that steps frames until isRewardedStillInitilizing becomes false. I reject it because it would change how many frames pass, and if the routine never ended the test would hang instead of failing at a check.

The wait after a video is the same kind of case. w.seconds(1.2) appears four times, and only one of them says that the video runs for 1 s. A step called outlastVideo states the purpose and keeps the 1.2 with its reason. It leaves the call that starts the video to the test, because the reward test uses CallAdmob_Unity_RewardeVideo while the others use CallAdmobRewardedVideo, and the show routine test checks w.net().showing() between the call and the wait.

The loading flag is read as w.manager().admobAds.isRewardedStillInitilizing in eight checks. The path is long and hides the question being asked. A fixture method stillLoading returns exactly that field of the manager in use. It calls w.manager() each time and stores no pointer, so it stays correct after a scene change replaces the manager.

Three tests write a whole scene around one AdmobUnityAds_Multiple component: Ads2 with a spaced tier id, Bare with no tiers, and the manager whose tier handlers show toasts. Only the object name and the component's fields differ. The existing managerObject helper cannot produce them, since it always names test/units.json and has no parameter for rewardedCallBacksToastTestMode. I prefer a small managerWith(name, fields) in the fixture over more parameters on managerObject, because that helper lives in a shared header, and any new option there would serve a single test.

The JSON text has to come out right, so I check it on Bare. Today the literal is {"objects": [{"name": "Bare", "components": [{"type": "AdmobUnityAds_Multiple", "initDelay": 0.5}]}]}. With managerWith, the name Bare and the field text "initDelay": 0.5 are joined to the same opening and the same closing brackets, which gives the same characters. Ads2 likewise keeps its rewardedIds of test/spaced.json and gains no initDelay, so it still loads with the default delay and its wait of 0.3 s stays valid.

The timing is equally easy to check. The world steps 1/60 s per frame, so a request followed by 2.1 s is 126 frames now, and loadAllTiers makes the same request and steps the same 126 frames. A video wait of 1.2 s is 72 frames in both forms. The checks after these waits therefore see the manager in the same state as before.

The destroyed-manager test repeats a larger sequence: load the talkative scene, store an action that counts its runs, ask for loading and wait 0.5 s. It does this once for the old manager and once for the new one. Since the two rounds are meant to be identical apart from the action's name and its counter, a local lambda expresses the intent better than two copies. It stays local because no other test needs that combination.

There is one lifetime question in that lambda. The stored action outlives the call that creates it, so it must not refer to anything local to that call. The counter comes in as int& and the action captures it by reference, which binds to oldRuns or runs in the test body. Both of those live until the test ends, and both are declared before the first round. The first manager still disappears when the second scene loads, and the mark on the log still comes after the second round, so the expected values 0, 3 and 3 keep their meaning.

In the tier timing test I also turn the steps into a named table with one row per sample time. Today the five samples sit inside the for statement, and each repeats the Step type name. As an array, the rows hold the same times from 0.55 to 2.05, the same flags and the same loading values, in the same order. The loop still steps only the difference from now, so the frame counts described in its comment stay right.

Some waits I leave alone on purpose. The samples at 0.45 s and 0.55 s in the test without tiers sit on either side of the routine's end, and hiding them would hide the point of the test. The spaced-id test asks its own component directly and not the manager in use, so loadTiers would load the wrong one there. The double request at the start of the timing test is itself what that test examines.

No new test is needed, since the existing checks already pin down what the steps must do. If loadAllTiers stopped too early, the flags and the count of six reward calls would be wrong. If managerWith built bad JSON, the three tests using it could not get the manager they ask for. The comments that explained a wait in place either move to the shared step or shrink to what is specific to that test, such as why no late load event can raise the cleared flags.

@@ -91,6 +91,23 @@
 struct ManagerTest : ::testing::Test {
   AdsWorld w;
   std::string oneManager(bool keep) { return R"({"objects": [)" + managerObject("Ads", keep) + "]}"; }
+  // A scene with a single manager whose component data, beyond its type, is `fields`: for the
+  // settings that managerObject does not offer.
+  std::string managerWith(const std::string& name, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "AdmobUnityAds_Multiple", )" + fields +
+           "}]}]}";
+  }
+  // The loading routine of the manager in use is running.
+  bool stillLoading() { return w.manager().admobAds.isRewardedStillInitilizing; }
+  // Asks the manager in use to load its tiers and steps frames for `seconds`. The caller chooses a
+  // time that outlasts the routine, which depends on the number of tiers and on initDelay.
+  void loadTiers(double seconds) {
+    w.manager().RequestingAdmobRewarded();
+    w.seconds(seconds);
+  }
+  // Steps past the end of a video that has just been shown. Videos run for 1 s here, so nothing is
+  // on screen afterwards.
+  void outlastVideo() { w.seconds(1.2); }
 };
 
 TEST_F(ManagerTest, AKeptManagerOutlivesItsSceneAndLaterDuplicatesDestroyThemselves) {
@@ -130,6 +147,9 @@
 // load yet, so AdMob is not initialised either.
 struct LoadingTest : ManagerTest {
   void SetUp() override { w.scene(oneManager(true)); }
+  // One whole loading routine over the three tiers: a pause of 0.5 s before each load and one after
+  // the last make about 2.0 s, so at 2.1 s it has ended and every load has answered.
+  void loadAllTiers() { loadTiers(2.1); }
   std::vector<bool> flags() {
     return {w.manager().isRewardedAdLoaded(0), w.manager().isRewardedAdLoaded(1), w.manager().isRewardedAdLoaded(2)};
   }
@@ -146,29 +166,32 @@
   w.manager().RequestingAdmobRewarded();
   w.manager().RequestingAdmobRewarded();  // the same frame: ignored
   EXPECT_TRUE(w.manager().isAdmobInitialized);
-  EXPECT_TRUE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_TRUE(stillLoading());
   // initDelay 0.5 before each load, loads answer 0.1 s later.
   struct Step {
     double at;
     std::vector<bool> flags;
     bool loading;
   };
+  const Step steps[] = {
+      {0.55, {false, false, false}, true},
+      {0.65, {true, false, false}, true},
+      {1.15, {true, true, false}, true},
+      {1.65, {true, true, true}, true},
+      {2.05, {true, true, true}, false},
+  };
   double now = 0;
-  for (const Step& s : {Step{0.55, {false, false, false}, true}, Step{0.65, {true, false, false}, true},
-                        Step{1.15, {true, true, false}, true}, Step{1.65, {true, true, true}, true},
-                        Step{2.05, {true, true, true}, false}}) {
+  for (const Step& s : steps) {
     // The table holds absolute times, so only the difference is stepped. At 1/60 s a frame the
     // steps are 33, 6, 30, 30 and 24 whole frames, which keeps rounding from building up.
     w.seconds(s.at - now);
     now = s.at;
     EXPECT_EQ(flags(), s.flags) << "at " << s.at << " s";
-    EXPECT_EQ(w.manager().admobAds.isRewardedStillInitilizing, s.loading) << "at " << s.at << " s";
+    EXPECT_EQ(stillLoading(), s.loading) << "at " << s.at << " s";
   }
   EXPECT_EQ(loads, 3) << "one routine loaded each tier once";
-  w.manager().RequestingAdmobRewarded();
-  // Long enough for another full routine, so a repeated load would have answered by now and raised
-  // the count.
-  w.seconds(2.1);
+  // Time for another full routine, so a repeated load would have answered and raised the count.
+  loadAllTiers();
   EXPECT_EQ(loads, 3) << "loaded tiers are passed over";
   // The log has not been marked since the scene was loaded, so this also shows that the first
   // routine found no tier already loaded.
@@ -183,7 +206,7 @@
   w.world().assets().put(typeid(AdmobRewardedUnits), "test/spaced.json", units);
   // Not being marked to be kept, this manager survives as a second one beside the kept manager
   // instead of destroying itself.
-  w.scene(R"({"objects": [{"name": "Ads2", "components": [{"type": "AdmobUnityAds_Multiple", "rewardedIds": "test/spaced.json"}]}]})");
+  w.scene(managerWith("Ads2", R"("rewardedIds": "test/spaced.json")"));
   // The kept manager is still the one in use; this one is asked directly.
   auto* spaced = w.world().find("/Ads2")->getComponent<AdmobUnityAds_Multiple>();
   spaced->RequestingAdmobRewarded();
@@ -194,10 +217,8 @@
 TEST_F(LoadingTest, TheShowRoutineWaitsAFramePerTierNotReadyAndSkipsStaleOnesAtOnce) {
   // Every tier's handler hears every event of the shared object, so the flags move together;
   // the first two are cleared by hand to leave only the third ready.
-  w.manager().RequestingAdmobRewarded();
-  // The loading routine takes about 2.0 s with three tiers, so it is over and no late load event
-  // can raise the flags cleared next.
-  w.seconds(2.1);
+  loadAllTiers();
+  // The routine is over, so no late load event can raise the flags cleared next.
   for (int i : {0, 1}) w.manager().admobAds.rewardedVideoAds.rewardedIds[static_cast<size_t>(i)].rewardedCallBacksHandler->isRewardedAdLoaded = false;
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
   // The first tier is checked within this call, the second after one frame and the third after
@@ -211,15 +232,13 @@
   EXPECT_TRUE(w.net().showing()) << "the third tier shows after a frame for each of the first two";
   EXPECT_EQ(AdsWorld::logged("2 Rewarded loaded as :AllPrices"), 1);
   EXPECT_FALSE(w.manager().isRewardedAdLoaded(2));
-  // Outlasts the video, which runs for 1 s, so the next round starts with nothing on screen.
-  w.seconds(1.2);
+  outlastVideo();
 
   // All three fill into the one shared object; once it is shown, the other flags are stale.
-  w.manager().RequestingAdmobRewarded();
-  w.seconds(2.1);
+  loadAllTiers();
   w.manager().CallAdmobRewardedVideo();
   EXPECT_TRUE(w.net().showing());
-  w.seconds(1.2);
+  outlastVideo();
   // Showing the first tier lowered its flag alone. The other two still claim a video, though the
   // one object they share has been used up.
   EXPECT_EQ(flags(), (std::vector<bool>{false, true, true}));
@@ -231,21 +250,21 @@
   // flag is down.
   EXPECT_FALSE(w.manager().isRewardedVideoPending()) << "tiers 1 and 2 were passed over in one frame";
   EXPECT_FALSE(w.net().showing());
-  EXPECT_TRUE(w.manager().admobAds.isRewardedStillInitilizing) << "finding nothing asks for loading";
+  EXPECT_TRUE(stillLoading()) << "finding nothing asks for loading";
 }
 
 // Even with no tiers the loading routine makes one pause before it ends. With initDelay at 0.5 s,
 // the samples at 0.45 and 0.55 s fall on either side of that end.
 TEST_F(ManagerTest, WithoutTiersNothingIsAvailableAndAShowRequestEndsInALoadThatWaitsAndEnds) {
-  w.scene(R"({"objects": [{"name": "Bare", "components": [{"type": "AdmobUnityAds_Multiple", "initDelay": 0.5}]}]})");
+  w.scene(managerWith("Bare", R"("initDelay": 0.5)"));
   EXPECT_FALSE(w.manager().isAdmobRewardedVideoAvailable());
   EXPECT_FALSE(w.manager().isUnity_Admob_RewardedVideoAvailable());
   w.manager().CallUnity_Admob_RewardeVideo();
-  EXPECT_TRUE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_TRUE(stillLoading());
   w.seconds(0.45);
-  EXPECT_TRUE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_TRUE(stillLoading());
   w.seconds(0.1);
-  EXPECT_FALSE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_FALSE(stillLoading());
 }
 
 TEST_F(LoadingTest, WithoutInternetNothingLoadsAndTheFirstRequestAfterItReturnsDoes) {
@@ -253,22 +272,21 @@
   w.manager().RequestingAdmobRewarded();
   // A refused request must not leave this flag up, because a request made while it is up is
   // ignored and loading could then never start.
-  EXPECT_FALSE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_FALSE(stillLoading());
   EXPECT_FALSE(w.manager().isAdmobInitialized);
   w.manager().CallAdmobRewardedVideo();
   EXPECT_EQ(AdsWorld::logged("Returning due to less requireent"), 1);
   EXPECT_FALSE(w.manager().isAdmobInitialized);
   w.net().setInternetReachable(true);
   w.manager().RequestingAdmobRewarded();
-  EXPECT_TRUE(w.manager().admobAds.isRewardedStillInitilizing);
+  EXPECT_TRUE(stillLoading());
 }
 
 TEST_F(LoadingTest, ARewardReportedManyTimesRunsTheStoredActionOnce) {
   // The shared object holds the video of the last tier that filled; each of the three tiers
   // attached the manager once: two rewarded events reach it three times each.
   w.ads(R"({"units": {"t2": {"rewardEvents": 2}}})");
-  w.manager().RequestingAdmobRewarded();
-  w.seconds(2.1);
+  loadAllTiers();
   int runs = 0;
   // The first of the six calls finds the action and runs it. The action then clears itself, so the
   // other five find nothing to run, although the manager logs each of them.
@@ -277,35 +295,35 @@
                                    w.manager().rewardedSuccess = {};
                                  }};
   w.manager().CallAdmob_Unity_RewardeVideo();
-  w.seconds(1.2);
+  outlastVideo();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(AdsWorld::logged("success method called multiple :"), 6);
   EXPECT_EQ(AdsWorld::logged("Reward added successfully of Revide player  "), 6);
 }
 
 TEST_F(ManagerTest, ADestroyedManagerHearsNoMoreOfTheSharedVideo) {
-  // Three pauses of 0.1 s put the loads at 0.1, 0.2 and 0.3 s and the last answer at 0.4 s, so 0.5
-  // s is enough for each round below. The toast flags make every tier's handler log its events,
-  // which lets the test count attached handlers.
-  const std::string talkative = R"({"objects": [{"name": "Ads", "components": [{"type": "AdmobUnityAds_Multiple",
-      "rewardedIds": "test/units.json", "initDelay": 0.1, "rewardedCallBacksToastTestMode": [true, true, true]}]}]})";
-  w.scene(talkative);
+  // The toast flags make every tier's handler log its events, which lets the test count attached
+  // handlers.
+  const std::string talkative = managerWith("Ads", R"("rewardedIds": "test/units.json", "initDelay": 0.1,
+      "rewardedCallBacksToastTestMode": [true, true, true])");
+  // Unlike an offer's action, the one stored here does not clear itself, so it runs once for every
+  // attachment that hears the reward.
+  auto loadNewManager = [&](const char* action, int& count) {
+    w.scene(talkative);
+    w.manager().rewardedSuccess = {action, [&count] { ++count; }};
+    // Three pauses of 0.1 s put the loads at 0.1, 0.2 and 0.3 s and the last answer at 0.4 s, so
+    // 0.5 s is enough.
+    loadTiers(0.5);
+  };
   int oldRuns = 0;
-  w.manager().rewardedSuccess = {"old", [&] { ++oldRuns; }};
-  w.manager().RequestingAdmobRewarded();
-  w.seconds(0.5);
-  w.scene(talkative);  // not kept: the first goes with its scene
   int runs = 0;
-  // Unlike an offer's action, this one does not clear itself, so it runs once for every attachment
-  // that hears the reward.
-  w.manager().rewardedSuccess = {"new", [&] { ++runs; }};
-  w.manager().RequestingAdmobRewarded();
-  w.seconds(0.5);
+  loadNewManager("old", oldRuns);
+  loadNewManager("new", runs);  // not kept: the first goes with its scene
   // Marked after loading and just before the show, so the three lines counted at the end belong to
   // this one video. Handlers left over from the first manager would bring them to six.
   engine::log::markRecord();
   w.manager().CallAdmobRewardedVideo();
-  w.seconds(1.2);
+  outlastVideo();
   EXPECT_EQ(oldRuns, 0);
   EXPECT_EQ(runs, 3) << "one run per attachment of the manager in use; clearing is the offer's part";
   EXPECT_EQ(AdsWorld::logged("HandleRewardBasedVideoOpened event received"), 3) << "the old tiers' handlers were detached";
